Several regular-expression tests check only one side of the rule they describe. Quoted text is said to match only itself, but only the match with itself is checked. "^" with a start index is never seen matching at that index, "$" around newlines is not checked, and a failed preg_match_all is not checked for leftover entries. Please add cases for these. Also check that preg_match_all agrees with repeated preg_match calls that continue from the end index, and that replaced text does not form a new match with the text after it. Keep every existing check.

The checks I am looking at are correct, but several of them would still pass if the rule they describe were broken. A test that shows only the permitted half of a rule does not protect the other half, and these functions sit underneath the parsing of tool output, where a match that is slightly too generous probably goes unnoticed for a long time. So I want cases that fail when the missing half goes wrong, and I want to leave the library code alone.

The clearest example is quoting. The comment says that quoting makes the text match only itself, but the single check below it matches the quoted "a.b(c)*$" against that same text. The word "only" has no check behind it. If preg_quote left the dot unquoted, "a.b" would still match "a.b", so a check of this form alone would notice nothing.

To test "only", I need a second text that the unquoted form accepts and the quoted form must reject. A small table of pairs fits this well. For the pair "a.b" and "axb", the loop first confirms that "^a.b$" matches "axb", which proves that the pair is a meaningful one. It then requires the quoted pattern to match "a.b" and to reject "axb". Without the first step, a badly chosen pair could pass without testing any pattern character.

Not every character that preg_quote escapes belongs in that table. The exact-output check just above already expects a backslash before "<" and ">", but in some regcomp implementations a backslash followed by either of them is a word-boundary operator and not a literal. A round trip through the matcher would then depend on the platform. I keep the table to characters that act as operators in an extended pattern when they are unquoted, such as the dot, the repetition signs, brackets, braces, the bar, the anchors and the backslash itself.

The bar needs a little care. The pattern "^a|b$" reads as "^a" or "b$", so it does match "a", which is what the pair needs. After quoting, the bar is literal and the two anchors enclose the whole text again, so "a" is rejected. I note this next to the pair, because a reader could otherwise take the missing parentheses for a mistake.

The start index has a similar problem. The present check searches "abc" from index 2 with "^(x)|(c)", and the match comes from "(c)", the alternative that has no caret. The other check expects "^a" to fail from index 1. Both would pass if a caret never matched at any start index above zero. Searching for "^c" from index 2 settles it: the result must be "c" with end index 3, while the same pattern from index 1 must fail because the search begins at "b". This relies on the remaining text being handed to the matcher as a text of its own, which is probably how the start index is implemented.

For that case I use a separate vector and set end back to -1 first. The earlier search has already left 3 in end and two entries in m, so if I reused them unchanged, the expected end index would hold even if the new call wrote nothing.

The newline checks cover the dot and "^" but say nothing about "$". Its rule is worth pinning down because Perl-style engines let "$" match just before a final newline, while a POSIX pattern compiled without newline handling does not. So "b$" must match "a\nb", "a$" must not match it, and "b$" must not match "a\nb\n". A combined "^a.b$" on "a\nb" then shows both anchors and the dot treating the newline as an ordinary character.

For preg_match_all, the failed search for "q" checks only the return value, so an empty entry left in the result would pass. An emptiness check closes that. The more useful addition is a comparison with what a caller gets by calling preg_match repeatedly and passing each end index back as the next start index. The two ways of collecting matches should agree, and comparing them also exercises the end index over more than one step.

I write that repetition as a small helper in an anonymous namespace, because two inputs use it. It has to guard against an end index that does not advance, since otherwise a regression would hang the test program and not fail a check. The helper therefore reports the stalled index and returns what it has found. I avoid patterns that can match an empty text, because how those should advance is a separate question that these tests do not need to answer.

The inputs are chosen to give distinct results. With "a|ab" on "abab", the longer alternative must win twice, giving "ab" and "ab", and the second match ends exactly at the end of the text, so the final search starts at index 4 and has to fail cleanly. With "([a-z]+)=([0-9]+)" on "x=1, yy=22;", the expected entries are "x=1" with "x" and "1", then "yy=22" with "yy" and "22". Here the helper continues from end indexes 3 and 10, across the text between the matches. I compare both results with written-out values as well as with each other, so that a shared mistake cannot hide.

In replacement, "aba" becoming "aabaa" shows that the inserted text is not searched on its own. It does not show what happens when the inserted text and the character after it together look like a match. Replacing "ab" with "a" in "abb" must give "ab", whereas a search that restarted from the inserted "a" would find "ab" again and end with "a". The longer text "abbab" must give "aba", which also shows that the search continues to the later match.

@@ -6,6 +6,26 @@
 
 using namespace phpemu;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// The matches of preg in text, found with one preg_match call each: every search starts at the end
+// index of the match before. An end index that does not advance fails the test and stops the walk.
+std::vector<strings> walk_matches(const std::string& preg, const std::string& text) {
+  std::vector<strings> found;
+  int start = 0;
+  while (true) {
+    strings m;
+    int end = start;
+    if (!preg_match(preg, text, start, m, &end)) return found;
+    found.push_back(m);
+    EXPECT_GT(end, start) << preg;
+    if (end <= start) return found;
+    start = end;
+  }
+}
+
+}  // namespace
 
 TEST(PregMatch, ResultLineSplitsIntoVariableAndValue) {
   strings m;
@@ -57,6 +77,14 @@
   EXPECT_EQ(m, (strings{"c", "c"}));  // group 1 took no part and is skipped
   EXPECT_EQ(end, 3);
   EXPECT_FALSE(preg_match("^a", "abc", 1, m));
+  // "^" does match at the start index itself: "^c" finds "c" from index 2, but nothing from index
+  // 1, where the search begins at "b".
+  strings at_start;
+  end = -1;
+  EXPECT_TRUE(preg_match("^c", "abc", 2, at_start, &end));
+  EXPECT_EQ(at_start, strings{"c"});
+  EXPECT_EQ(end, 3);
+  EXPECT_FALSE(preg_match("^c", "abc", 1, at_start));
   // A start index beyond the text returns false and raises nothing.
   EXPECT_FALSE(preg_match("a", "abc", 10, m));  // beyond the end: no match
 }
@@ -66,6 +94,12 @@
   // newline.
   EXPECT_TRUE(preg_match("a.b", "a\nb"));
   EXPECT_FALSE(preg_match("^b", "a\nb"));
+  // "$" matches only at the very end: neither before a newline inside the text nor before one that
+  // ends it.
+  EXPECT_TRUE(preg_match("b$", "a\nb"));
+  EXPECT_FALSE(preg_match("a$", "a\nb"));
+  EXPECT_FALSE(preg_match("b$", "a\nb\n"));
+  EXPECT_TRUE(preg_match("^a.b$", "a\nb"));
 }
 
 TEST(PregMatch, InvalidPatternIsAnInternalError) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(all[1], (strings{"b2", "b", "2"}));
   std::vector<strings> none;
   EXPECT_FALSE(preg_match_all("q", "abc", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PregMatchAll, AgreesWithSearchesFromEachEndIndex) {
+  // The longer alternative is taken both times, and the second match ends the text.
+  std::vector<strings> all;
+  EXPECT_TRUE(preg_match_all("a|ab", "abab", all));
+  EXPECT_EQ(all, (std::vector<strings>{strings{"ab"}, strings{"ab"}}));
+  EXPECT_EQ(walk_matches("a|ab", "abab"), all);
+  // Here the matches have groups, and other text stands between and after them.
+  std::vector<strings> pairs;
+  EXPECT_TRUE(preg_match_all("([a-z]+)=([0-9]+)", "x=1, yy=22;", pairs));
+  EXPECT_EQ(pairs, (std::vector<strings>{strings{"x=1", "x", "1"}, strings{"yy=22", "yy", "22"}}));
+  EXPECT_EQ(walk_matches("([a-z]+)=([0-9]+)", "x=1, yy=22;"), pairs);
 }
 
 TEST(PregReplace, FillsBackReferences) {
@@ -98,6 +146,10 @@
   // Every "a" is replaced once, and the inserted "aa" is never matched again: "a","b","a" gives
   // "aa"+"b"+"aa".
   EXPECT_EQ(preg_replace("a", "aa", "aba"), "aabaa");
+  // Nor does it form a match with the text after it: the inserted "a" and the next "b" stay, and
+  // the search goes on behind them.
+  EXPECT_EQ(preg_replace("ab", "a", "abb"), "ab");
+  EXPECT_EQ(preg_replace("ab", "a", "abbab"), "aba");
 }
 
 TEST(PregReplace, ReferenceOfAbsentGroupStays) {
@@ -112,6 +164,24 @@
   // above pass unchanged.
   EXPECT_EQ(preg_quote("\\.+*?[^]$(){}=!<>|:"),
             "\\\\\\.\\+\\*\\?\\[\\^\\]\\$\\(\\)\\{\\}\\=\\!\\<\\>\\|\\:");
-  // Quoting makes the text match only itself, even with "$", "*" and parentheses inside.
+  // Quoting makes the text match itself, even with "$", "*" and parentheses inside.
   EXPECT_TRUE(preg_match("^" + preg_quote("a.b(c)*$") + "$", "a.b(c)*$"));
 }
+
+TEST(PregQuote, QuotedTextNoLongerMatchesAsAPattern) {
+  // Used as a pattern, text matches other; once quoted, it matches itself and not other.
+  const struct {
+    std::string text;
+    std::string other;
+  } cases[] = {
+      {"a.b", "axb"}, {"a+", "aa"},   {"ab*", "a"}, {"ab?", "a"}, {"[ab]", "a"}, {"(a)", "a"},
+      {"a{2}", "aa"}, {"\\.", "."}, {"^a", "a"},  {"a$", "a"},
+      {"a|b", "a"},  // unquoted, the anchors below give "^a" or "b$"
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(preg_match("^" + c.text + "$", c.other)) << c.text;
+    const std::string quoted = "^" + preg_quote(c.text) + "$";
+    EXPECT_TRUE(preg_match(quoted, c.text)) << quoted;
+    EXPECT_FALSE(preg_match(quoted, c.other)) << quoted;
+  }
+}
